The settings seed writer hides its failures. A setting that does not reach its file is ignored: the program still exits with 0, so the fuzz target can start from an incomplete set of seeds without anyone noticing. When a raw file cannot be written, or no folder is given, the exit status says so, but nothing names the file or the cause. Settings that are not stored should make the program exit with 1, and every failure should be explained on stderr. One failure must still not prevent the remaining seeds from being written, and the existing exit codes should keep their meaning.

The program has two ways of writing seeds, and they treat failure differently. The raw files go through WriteRaw, whose result feeds ok and therefore the exit status. The settings go through the set lambda, which calls OVSettingsFile::SetValue and learns nothing, because SetValue returns void. The comment above main even says that the SetValue calls do not affect the status. The contract of OVSettingsFile makes this worse: when a file cannot be made safe for writing, the write vanishes as into an unwritable file. A seed can therefore be missing while the program reports success.

The reporting is thin even where the status is right. WriteRaw returns false without saying which path failed, although QFile knows the reason through errorString. A start without a folder returns 2 in silence. There is also a smaller gap inside WriteRaw: QFile buffers what it is given, so write can return the full size before any byte reaches the disk. A full disk then shows up only when the buffer is flushed, and here that happens in the destructor, after the result has been computed.

Since SetValue reports nothing, I have to look at the file after each call. I could open an OVSettingsFile for writing, call setValue on it and check status, but then the seeds would no longer pass through the function they are meant to exercise, and SetValue may prepare a value in a way I would have to repeat. So SetValue stays as the writer, and a second access with OVSettingsFile::Read does the checking. That access uses the library's own settings path, not a bare QSettings, which fits the rule that the library opens its settings files in no other way.

The check asks three things in order: whether the OVSettingsFile is usable at all, whether QSettings reports NoError, and whether the key is present. Presence alone is probably not enough. QSettings can keep a file's pending keys in memory within one process, so a key that never reached an existing read-only file might still be found. Opening the file again makes QSettings try to store such keys once more, and that failure should then appear in status. For a file that could not be created at all, nothing is likely to be kept, and the absent key is the sign.

I deliberately do not compare the value read back with the value written. An INI file stores much of its content as text, so a number or a bool such as the false of ShowPNGCompressionSettings can come back as a string. A colour built with QColor::fromRgbF(1.5, -0.25, 0.5) is another value whose equality after a round trip I would not want to rely on. A strict comparison would risk failing on good seeds, while the question here is only whether the setting was stored.

I considered rejecting a folder that does not exist, right after the argument check. That would be a change of behaviour: QSettings probably creates missing folders when it writes a file, so a run with a new folder name can work today, because the settings are written before the raw files. I leave that alone and let the individual writes report whatever goes wrong. The cost is one line per key when the whole folder is unwritable, which is acceptable for a small tool and shows exactly what is missing.

Take a run with the folder seeds in which user.ini cannot be written but everything else can. Today the calls for user.ini have no effect, the raw writes succeed, ok is true and the program exits with 0 and no output. Afterwards the first call prints a line that starts with "Cannot store Version in seeds/user.ini:" and ends with the cause, the other keys of that file get their own lines, and the exit status is 1. A run without arguments still exits with 2, but now says that a folder has to be passed.

For the status to cover both kinds of write, ok has to exist before the set lambda, which updates it by reference. The first raw write can then no longer initialise ok, because that would discard an earlier failure of a setting. It takes the same form as the later raw writes, with the call on the left of && so that it always runs. The comments about the exit status, the evaluation order and the final return have to describe the wider meaning of ok.

A test should pin down four cases. A writable folder gives status 0 with nothing on stderr. An existing read-only user.ini gives status 1 with its keys named, while the files after it are still written; this case also confirms my assumption about status. A directory that occupies the name list-count.ini gives status 1 and a line with that path. A missing argument gives status 2 and the hint.

@@ -14,29 +14,59 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace {
 
 // Writes the bytes exactly as given, bypassing the library's settings path, so that damaged forms
-// reach the file unaltered; false if the file cannot be opened or not every byte is written.
+// reach the file unaltered; false, with the cause on stderr, if the file cannot be opened or not
+// every byte is written. The flush brings out errors that the buffer of QFile would hide.
 bool WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Stores one key through OVSettingsFile::SetValue, which does not tell whether the write
+// succeeded, and then opens the file again to find out; false, with the cause on stderr, if the
+// key is not stored. The value itself is not compared, as an INI file does not keep every type.
+bool WriteSetting(const QString& path, const QString& key, const QVariant& value)
+{
+    OVSettingsFile::SetValue(path, key, value);
+    OVSettingsFile stored(path, OVSettingsFile::Read);
+    const char* problem = nullptr;
+    if (!stored)
+        problem = "the file cannot be opened safely";
+    else if (stored->status() != QSettings::NoError)
+        problem = "QSettings cannot access or parse the file";
+    else if (!stored->contains(key))
+        problem = "the key is absent after the write";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "Cannot store %s in %s: %s\n", qPrintable(key), qPrintable(path), problem);
+    return false;
 }
 
 } // namespace
 
-// Exits with 2 when no folder is given, 1 when any raw write below fails, 0 otherwise; the
-// SetValue calls do not affect the status.
+// Exits with 2 when no folder is given, 1 when any setting or raw file below cannot be written,
+// 0 otherwise; stderr tells the cause of each failure.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "No folder given: pass the folder for the seeds as the first argument\n");
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
     // Each call stores one key through OVSettingsFile::SetValue into the named file inside the
-    // folder, so calls that name the same file build it up key by key.
+    // folder, so calls that name the same file build it up key by key. A failure turns ok false
+    // and the calls after it still run.
     const auto set = [&](const char* file, const char* key, const QVariant& value) {
-        OVSettingsFile::SetValue(folder.filePath(QLatin1String(file)), QLatin1String(key), value);
+        ok = WriteSetting(folder.filePath(QLatin1String(file)), QLatin1String(key), value) && ok;
     };
     set("user.ini", "Version", QStringLiteral("2.4.0"));
     set("user.ini", "Colors/Background", QColor(12, 34, 56));
@@ -65,10 +95,11 @@
     // One raw stored value written as text, used both on its own in list-count.ini and as the
     // continued line of unclosed.ini.
     const QByteArray list = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
-    // Each later write is evaluated before "&& ok", so one failure does not skip the remaining
-    // files, but it still turns the result false.
-    bool ok =
-        WriteRaw(folder.filePath(QStringLiteral("list-count.ini")), "[Statistics]\nEnabled=" + list + "\n");
+    // Each write is evaluated before "&& ok", so an earlier failure, of a setting or of a raw
+    // file, does not skip the remaining files, but it still keeps the result false.
+    ok = WriteRaw(folder.filePath(QStringLiteral("list-count.ini")),
+                  "[Statistics]\nEnabled=" + list + "\n") &&
+         ok;
     // A comma-separated value whose quoted second element is made of escape sequences rather than
     // plain text.
     ok = WriteRaw(folder.filePath(QStringLiteral("escaped.ini")),
@@ -83,6 +114,6 @@
     ok = WriteRaw(folder.filePath(QStringLiteral("unclosed.ini")),
                   "\xef\xbb\xbf[a\n[b;c\nk=\\\n" + list + "\n") &&
          ok;
-    // Reports failure if any raw file was not written in full.
+    // Reports failure if any setting was not stored or any raw file was not written in full.
     return ok ? 0 : 1;
 }
